The list file tests build new lists, but the building test commits every time. It looks at the file only afterwards. It would therefore still pass if a list under construction were written straight over the one it replaces, and a user who stops halfway would lose the old list.

Please cover three things. The existing file must stay as it was until the commit. A rebuild that is closed without a commit must leave the old list intact. A new list without entries must be erased or kept according to the drop-empty-lists start option, while one with an entry stays.

The building test creates BUILT.LST for three sizes, appends the entries, calls finish_list_entries, then commit_list_rewrite, then close_list, and only then reads the bytes. Each pass ends in a commit, so the assertions see the finished result and nothing of the time before it. The promise that matters most to a user is about that earlier time: lists/list_file.h says that a new list is written beside any file of that name, and that the old file stays until the list is complete.

Suppose create_list_file truncated BUILT.LST and wrote into it directly. The final bytes would be the same for 255, 256 and 257 entries, and the present checks would pass. To catch that, the file of that name has to be read between finish_list_entries and commit_list_rewrite, when every entry and the count are already written but the list is not yet committed.

The loop already offers the right situation. On the pass for 256 entries, BUILT.LST still holds the list of 255 from the pass before. I read those bytes before create_list_file and compare them again just before the commit. Under the present lines nothing is compared at that moment. Under the new ones the file must still carry a count of 255 there, although 256 has been written for the new list. On the third pass it must likewise still carry 256.

The first pass is different, because no file of that name exists yet. The header speaks of a file that is already there and does not say what may appear under the name otherwise. I therefore skip the comparison when there were no earlier bytes. I could write a BUILT.LST before the loop instead, but then no pass would create a list where there was none, and that would weaken the existing test.

A rebuild of an opened list takes another route: begin_list_rewrite, copy_list_head, the entries, the count, and then either commit_list_rewrite or a plain close_list, which abandons it. I give this a test of its own with two passes over the same starting file, an automatic list stamped 4 with entries 1 and 2. Both passes append 3, 1, 2 and both check that the file is unchanged before the decision. The pass without a commit must end with the old bytes, and the pass with one must end with the same header and criteria followed by the three new entries.

The rebuilt list is deliberately longer than the old one. With fewer entries, the outcome would also depend on whether the block buffer is cleared when a rebuild starts, because opening has probably loaded the old block into it. That is a separate question, which the header does not settle for this path. Three entries over two leave no doubt about which bytes to expect. The stamp of 4 also shows that copy_list_head carried the old header over, since a new header would take the database's change counter, which is 0 in a freshly installed test database.

The third part is close_new_list, whose result depends on start_options.drop_empty_lists. Its contract gives three useful cases: no entries with dropping on, no entries with dropping off, and one entry with dropping on. The first must return false and leave no file, and the other two must return true and leave the complete list. An older FRESH.LST with one entry is in place each time, so the first case also shows that the file of that name is erased and not merely left alone. The third case guards against a drop that ignores the count.

For the empty cases I call start_new_list and then close_new_list directly. start_new_list already writes a complete empty list with a count of 0, so there is nothing to finish. The expected bytes when it is kept are therefore the header, ten blank criteria and that count, with no entry block behind them. When the list is erased I check its existence and not only its bytes, because an empty file and a missing one both read as an empty string.

Both new tests append a short list and write its count, so I put that into a small helper in the fixture class. It returns false at the first failed write, so ASSERT_TRUE at the call stops the test there. I leave the loop of the existing test alone, since it collects its numbers while appending and asserts each step. Changing drop_empty_lists needs no cleanup, because the database fixture resets the start options in SetUp.

I leave a full disk out. The same header says that a failed commit keeps the old file, but such a test has to limit the disk's room and restore it reliably, which is a subject of its own. The comments at the top of the file and above the fixture do need to change: the second says that changes are judged after close_list, and lists written whole are now also judged before their commit.

@@ -1,5 +1,5 @@
-// The open list: its checks, stepping over holes, block-wise writing and
-// damaged files.
+// The open list: its checks, stepping over holes, block-wise writing, lists
+// written whole and damaged files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +23,17 @@
 // stepped through or changed by way of the shared open_list_file state. One block of 256 entries
 // is held at a time, so several tests cross from block 0 to block 1 to see what is loaded or
 // written. Changes are judged by the file's bytes after close_list, since an entry may stay in the
-// buffer until then.
-class ListFileTest : public ListTest {};
+// buffer until then. A list written whole is also judged before its commit, when the file of its
+// name must still hold the old list.
+class ListFileTest : public ListTest {
+protected:
+  // Appends the numbers from the first entry on, then writes the count; false when a write failed.
+  static bool append_all(const std::vector<unsigned>& numbers) {
+    for (size_t i = 0; i < numbers.size(); ++i)
+      if (!append_list_entry(static_cast<uint16_t>(i), static_cast<uint16_t>(numbers[i]))) return false;
+    return finish_list_entries(static_cast<uint16_t>(numbers.size()));
+  }
+};
 
 TEST_F(ListFileTest, RefusedListsShowTheirMessageAndLeaveNothingOpen) {
   add_people(3);
@@ -187,6 +196,8 @@
   add_people(3);
   // One below, exactly at and one above a full block.
   for (const unsigned count : {255u, 256u, 257u}) {
+    // The list of the pass before; nothing the first time.
+    const std::string earlier = list_file_bytes("BUILT");
     ASSERT_TRUE(create_list_file("T:\\BUILT.LST"));
     ASSERT_TRUE(start_new_list(ListKind::manual));
     std::vector<unsigned> numbers;
@@ -197,6 +208,10 @@
       ASSERT_TRUE(append_list_entry(static_cast<uint16_t>(i), static_cast<uint16_t>(numbers.back())));
     }
     ASSERT_TRUE(finish_list_entries(static_cast<uint16_t>(count)));
+    // All is written, but beside the earlier list, which stays until the commit.
+    if (!earlier.empty()) {
+      EXPECT_EQ(list_file_bytes("BUILT"), earlier) << count;
+    }
     ASSERT_TRUE(commit_list_rewrite());
     close_list();
     // 256 entries fill exactly one block; the 257th starts block 1 at 778,
@@ -223,6 +238,58 @@
   numbers[1] = 0;
   numbers[299] = 3;
   EXPECT_EQ(list_file_bytes("EDIT"), list_of(255, numbers));
+}
+
+TEST_F(ListFileTest, ARewriteReplacesTheListOnlyOnCommit) {
+  add_people(3);
+  const std::string old_bytes = list_of(1, {1, 2}, 4);
+  for (const bool commit : {false, true}) {
+    write_list("REDO", old_bytes);
+    ASSERT_TRUE(start_test_console());
+    ASSERT_TRUE(open_list("", ListRequirement::automatic, false, "T:\\REDO.LST"));
+    ASSERT_TRUE(begin_list_rewrite());
+    ASSERT_TRUE(copy_list_head());
+    ASSERT_TRUE(append_all({3, 1, 2}));
+    EXPECT_EQ(list_file_bytes("REDO"), old_bytes) << commit;
+    if (commit) {
+      ASSERT_TRUE(commit_list_rewrite());
+    }
+    // Without the commit, closing abandons the rewrite.
+    close_list();
+    // The stamp 4 comes from the old header, which copy_list_head carried over.
+    EXPECT_EQ(list_file_bytes("REDO"), commit ? list_of(1, {3, 1, 2}, 4) : old_bytes) << commit;
+  }
+}
+
+TEST_F(ListFileTest, ANewListWithoutEntriesIsErasedWhenEmptyListsAreDropped) {
+  add_people(3);
+  struct Case {
+    const char* what;
+    bool drop;
+    std::vector<unsigned> numbers;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"empty, dropping on", true, {}, false},
+      {"empty, dropping off", false, {}, true},
+      {"one entry, dropping on", true, {2}, true},
+  };
+  for (const Case& c : cases) {
+    // An older list of the name, which the new one replaces or takes with it.
+    write_list("FRESH", list_of(255, {1}));
+    start_options.drop_empty_lists = c.drop;
+    ASSERT_TRUE(create_list_file("T:\\FRESH.LST")) << c.what;
+    // This already writes a count of 0, so an empty list is complete here.
+    ASSERT_TRUE(start_new_list(ListKind::manual)) << c.what;
+    if (!c.numbers.empty()) {
+      ASSERT_TRUE(append_all(c.numbers)) << c.what;
+    }
+    EXPECT_EQ(close_new_list(), c.kept) << c.what;
+    EXPECT_EQ(std::filesystem::exists(list_path("FRESH")), c.kept) << c.what;
+    if (c.kept) {
+      EXPECT_EQ(list_file_bytes("FRESH"), list_of(255, c.numbers)) << c.what;
+    }
+  }
 }
 
 TEST_F(ListFileTest, HeaderAndCriteriaWritesKeepTheRestOfTheFile) {
